The lexer tests feed Tokenize only valid scripts, so a change that silently accepts a stray character or an unclosed string would go unnoticed. Cover both kinds of invalid script, and check that the syntax error names the line where the bad text stands.

The opening comment of this test file promises checks on the kinds, values and positions of tokens, and all three presuppose that Tokenize returns a list. The header also promises that Tokenize throws SyntaxError for text that is not a token, and SyntaxError carries a Position. Nothing here holds the lexer to that half of its contract. If it began to skip an unknown character, or to close a string by itself at the end of the script, these tests would still pass.

I want a parameterized table, because the neighbouring checks already pair a script with its expected value. EXPECT_THROW would be shorter, but it discards the exception, and then where() could not be examined. I therefore catch SyntaxError in the test body and record a failure when Tokenize returns normally. An exception of another type is not caught there, so googletest reports it as a failure too.

The table needs stray characters and unclosed strings, each on the first line and on the second, so that a line number stuck at 1 is caught. For x = @ the expected line is 1, since @ matches no token kind. The more interesting input is a second line holding "abc followed by two quotes. The doubled quote stands for one quote inside the literal, so the string is still open when the script ends, and the expected result is a SyntaxError on line 2. At present neither script is tried, so either could yield a token list without any test objecting.

I compare only the line. The header says that columns count from 1, but it does not say whether an unclosed string is reported at its opening quote or where the text runs out. Both places share a line in these scripts, so the check does not depend on that choice. The opening comment should mention the rejected scripts as well, because its present summary speaks only of tokens.

@@ -4,7 +4,8 @@
  * parameterized tests, while the plain tests look at fields that a list of kinds cannot show. The
  * expected lists and sizes include the closing End token, so an empty script still yields one
  * token. The parser works on these tokens, so a change in kinds or positions here also moves what
- * the parser tests expect.
+ * the parser tests expect. Scripts with text that is not a token must end in a SyntaxError that
+ * names the right line.
  */
 #include "lexer.h"
 
@@ -144,6 +145,28 @@
                                            NumberCase{"999999999999999", 999999999999999.0},
                                            NumberCase{"000000000000000001", 1.0}));
 
+struct ErrorCase {
+  const char* text;
+  int line;
+};
+
+class LexerErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LexerErrors, RejectsTextThatIsNotAToken) {
+  try {
+    Tokenize(GetParam().text);
+    ADD_FAILURE() << "no SyntaxError for: " << GetParam().text;
+  } catch (const SyntaxError& e) {
+    EXPECT_EQ(e.where().line, GetParam().line) << GetParam().text;
+  }
+}
+
+// The doubled quote in the last case stands for a quote, so it leaves the literal open.
+INSTANTIATE_TEST_SUITE_P(Cases, LexerErrors,
+                         ::testing::Values(ErrorCase{"x = @", 1}, ErrorCase{"x = 1;\ny = $;", 2},
+                                           ErrorCase{"\"abc", 1},
+                                           ErrorCase{"x = 1;\n\"abc\"\"", 2}));
+
 TEST(Lexer, CountsColumnsInCharactersNotBytes) {
   // "Сообщить" is eight characters but sixteen bytes; the emoji is one
   // character made of a surrogate pair.
